Without test code, the memory display always comes up in its built-in shape: 1920x1080 at 60 Hz on the frame buffers, and the same preferred mode on the card. Someone watching transitions for another panel cannot change that. Let the environment variable KIV_DISPLAY_MEMORY_MODE, written as "1366x768" or "1366x768@50", set the starting size and refresh rate of default frame buffers and the preferred mode of the default connector. Devices shaped through SetFBDevice or SetDRMConnectors must keep exactly what they were given. An unusable value should be ignored with a warning, leaving the defaults.

The memory backend takes its device shapes from the registry. OpenCard copies registry().connectors and registry().maxDumbBuffers into a new MemoryDRMCard, and OpenFBDevice looks its name up in registry().fbDevices. When the name is not there but passes defaultFBName, the device opens with a plain MemoryFBProperties, which means 1920 by 1080, 32 bits and 60 Hz. The registry starts with one default MemoryDRMConnector, whose preferred mode is also 1920x1080 at 60 Hz.

Only SetFBDevice and SetDRMConnectors change those shapes, and both are C++ calls. That suits a test, but the memory display is also meant for a person who runs the program on a machine without a screen and looks at the PNG files. That person can switch snapshots on through KIV_DISPLAY_SNAPSHOTS, yet has no way to say that the panel is 1366x768, or that it runs at 50 Hz. The missing piece is an input from outside the process.

I choose an environment variable, KIV_DISPLAY_MEMORY_MODE, because the backend choice and the snapshot folder can already be given that way. A new key in the settings store is the other candidate, but I leave it out: the settings pages have their own rules about which keys exist, and a simulated panel size belongs to one run rather than to a saved configuration. The value is WIDTHxHEIGHT with an optional @HZ, which is how people usually write a mode, and the rate is 60 when it is left out.

The order of precedence matters most for compatibility. Tests shape a device with SetFBDevice("fb6", p) or SetDRMConnectors({small}) and then check the result, so a variable left in a developer's shell must not alter those devices. For frame buffers the lookup already tells the two cases apart: a name found in fbDevices is configured, and any other accepted name is a default one. I only need to remember which branch was taken.

For the card the registry cannot tell. Its connectors member holds the default connector from the start, so a list passed to SetDRMConnectors looks no different from the built-in one. I therefore add a connectorsSet flag to Registry, and SetDRMConnectors sets it beside the list. Comparing the list with a default one would be worse, because a caller may deliberately pass a default connector and should get precisely that. Reset needs no extra handling as long as it goes on restoring a fresh Registry, since the flag starts out false.

On the default connector, the requested mode goes to the front of the list and is marked preferred. The other built-in modes stay behind it with their preferred mark cleared, because two preferred modes would leave the choice to the reader of the list. A built-in mode of the same size is removed. Otherwise 1280x720@50 would sit beside 1280x720 at 60 Hz, and code that searches by size alone might pick the wrong one. SetCrtc probably needs no change, since modeIndex refers to the same list that the card reports.

Take KIV_DISPLAY_MEMORY_MODE=1280x720@50 with nothing configured. Today it has no effect: "fb0" opens with width 1920, height 1080 and refreshHz 60, and the connector lists 1920x1080 first as preferred. With the change, "fb0" gets 1280, 720 and 50, and the connector lists 1280x720 at 50 Hz as preferred, followed by 1920x1080, 1024x768, 800x600 and 640x480, none of them preferred. The list still has five entries, because the 60 Hz entry of that size gives way.

Device memory needs some care with large sizes. The default memoryBytes is 64u << 20, which is 67108864 bytes. Two 32-bit pages of 3840x2160 take 66355200 bytes and fit, but two pages of 5120x2880 take 117964800 and do not. A device that advertises a resolution it cannot double-buffer would be a poor stand-in, so memoryBytes is raised to two pages when the default is smaller, and is never lowered. With each side capped at 8192, two pages come to 512 MiB at most, which still fits the 32-bit smem_len field of the kernel's structure.

Parsing has to be strict, because a half-understood value would give a confusing picture. The field widths in sscanf keep long digit runs from overflowing an int, and the %n position lets me insist that the whole string is consumed. So "1366x768@50" is accepted, while "1366", "1366x768@", "1366x768p", "0x768" and "9000x768" are refused. The rate must lie between 1 and 240. A refused value leads to a LogWarn that quotes it and states the expected form and limits, and the device then opens with its defaults. An unset or empty variable is silent.

The variable is read on each open of an unconfigured device, so it can change between opens, while an open device keeps its shape. I read it after registryLock is released, so the warning is not written while other threads wait for the registry. In OpenCard this means copying the connectors, the limit and the flag inside a short scope and moving the copy into the card afterwards. In OpenFBDevice the environment is applied after the existing locked block. A configured name therefore does not cause a warning about a value that it does not use, and neither does a name that fails with ENOENT.

With the variable unset, callers get what they get today: the default properties and connector list pass through untouched, and maxDumbBuffers still comes from the registry. Setting the variable does not change the limit on dumb buffers either. The comment above defaultFBName says that such names open with default properties, and the one in OpenFBDevice says the same, so both have to mention the environment.

Tests should set the variable, open "fb0" and read the size back through GetVarInfo, then open the card and check the order and preferred marks from GetConnectors. They should also cover a value without a rate, a same-size replacement such as 1280x720@50, and a malformed value that leaves 1920x1080 in place. The most important cases are a device shaped by SetFBDevice and a card shaped by SetDRMConnectors while the variable is set, since both must come back exactly as given. Each test should restore the environment afterwards.

@@ -5,7 +5,8 @@
  * under its name. Devices take zero-filled buffers from that screen and report shows, pans, flips,
  * content steps and vsync waits to it. The screen counts these, returns visible pixels as raw
  * bytes or RGB, lets callers wait for page changes, and writes a PNG per change when a snapshot
- * directory is set.
+ * directory is set. KIV_DISPLAY_MEMORY_MODE gives the devices that no setter has shaped another
+ * size and refresh rate.
  */
 #include "MemoryDisplay.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -45,6 +47,7 @@
 struct Registry {
     std::map<std::string, MemoryFBProperties> fbDevices;
     std::vector<MemoryDRMConnector> connectors = {MemoryDRMConnector()};
+    bool connectorsSet = false;  // by SetDRMConnectors: the environment leaves them alone
     int maxDumbBuffers = 8;
     // Latest screen under each name. Opening a name again replaces the entry, while older screens
     // live on through the devices holding them.
@@ -65,8 +68,61 @@
     return screen;
 }
 
+// Largest mode the environment may ask for: pixels per side, and Hz.
+constexpr int MAX_ENV_SIDE = 8192, MAX_ENV_REFRESH = 240;
+
+// Reads KIV_DISPLAY_MEMORY_MODE: "1366x768" or "1366x768@50", 60 Hz when no rate is given. False
+// when it is unset or empty and, with a warning, when it is malformed or out of bounds.
+bool environmentMode(DRMModeInfo& mode) {
+    const char* env = getenv("KIV_DISPLAY_MEMORY_MODE");
+    if (!env || !env[0]) return false;
+    int width = 0, height = 0, refresh = 60, used = 0;
+    // The field widths keep long digit runs from overflowing; what they leave over is refused below.
+    bool ok = sscanf(env, "%5dx%5d%n", &width, &height, &used) == 2;
+    if (ok && env[used] == '@') {
+        int rateChars = 0;
+        ok = sscanf(env + used, "@%3d%n", &refresh, &rateChars) == 1;
+        used += rateChars;
+    }
+    if (!ok || env[used] || width < 1 || width > MAX_ENV_SIDE || height < 1 || height > MAX_ENV_SIDE ||
+        refresh < 1 || refresh > MAX_ENV_REFRESH) {
+        LogWarn(VB_CHANNELOUT,
+                "Ignoring KIV_DISPLAY_MEMORY_MODE \"%s\": expected WIDTHxHEIGHT or WIDTHxHEIGHT@HZ, up to %d per side "
+                "and %d Hz\n",
+                env, MAX_ENV_SIDE, MAX_ENV_REFRESH);
+        return false;
+    }
+    mode = DRMModeInfo{width, height, refresh, true};
+    return true;
+}
+
+void applyEnvironment(MemoryFBProperties& p) {
+    DRMModeInfo mode;
+    if (!environmentMode(mode)) return;
+    p.width = mode.width;
+    p.height = mode.height;
+    p.refreshHz = mode.refresh;
+    // Room for two pages, however large the mode.
+    p.memoryBytes = std::max(p.memoryBytes, (size_t)p.width * p.height * (p.bpp / 8) * 2);
+}
+
+// The mode goes first as the only preferred one and replaces any other of the same size.
+void applyEnvironment(std::vector<MemoryDRMConnector>& connectors) {
+    DRMModeInfo mode;
+    if (!environmentMode(mode)) return;
+    for (auto& c : connectors) {
+        c.modes.erase(std::remove_if(c.modes.begin(), c.modes.end(),
+                                     [&](const DRMModeInfo& m) {
+                                         return m.width == mode.width && m.height == mode.height;
+                                     }),
+                      c.modes.end());
+        for (auto& m : c.modes) m.preferred = false;
+        c.modes.insert(c.modes.begin(), mode);
+    }
+}
+
 // "fb" followed by one or two digits: "fb0" and "fb12" pass, while "fb", "fb123" and "fbx" do not.
-// Such names open with default properties when none were set.
+// Such names open with default properties, adjusted by the environment, when none were set.
 bool defaultFBName(const std::string& name) {
     if (name.size() < 3 || name.size() > 4 || name.compare(0, 2, "fb") != 0) return false;
     return std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -407,27 +463,39 @@
             error = "no memory card " + std::to_string(digit);
             return nullptr;
         }
-        std::lock_guard<std::mutex> lock(registryLock);
         // Each card gets its own copy of the configured connectors and limit.
-        return std::unique_ptr<DRMCard>(new MemoryDRMCard(registry().connectors, registry().maxDumbBuffers));
+        std::vector<MemoryDRMConnector> connectors;
+        int maxDumbBuffers;
+        bool configured;
+        {
+            std::lock_guard<std::mutex> lock(registryLock);
+            connectors = registry().connectors;
+            maxDumbBuffers = registry().maxDumbBuffers;
+            configured = registry().connectorsSet;
+        }
+        if (!configured) applyEnvironment(connectors);
+        return std::unique_ptr<DRMCard>(new MemoryDRMCard(std::move(connectors), maxDumbBuffers));
     }
 
     std::unique_ptr<FBDevice> OpenFBDevice(const std::string& path) override {
         // "/dev/fb1" gives "fb1"; with no slash, npos + 1 is 0 and the whole path is used.
         std::string name = path.substr(path.find_last_of('/') + 1);
         MemoryFBProperties props;
+        bool configured = false;
         {
             std::lock_guard<std::mutex> lock(registryLock);
             auto it = registry().fbDevices.find(name);
-            // Configured names use their own properties, default names get default ones, and
-            // anything else fails with ENOENT.
+            // Configured names use their own properties, default names get default ones adjusted
+            // by the environment, and anything else fails with ENOENT.
             if (it != registry().fbDevices.end()) {
                 props = it->second;
+                configured = true;
             } else if (!defaultFBName(name)) {
                 errno = ENOENT;
                 return nullptr;
             }
         }
+        if (!configured) applyEnvironment(props);
         return std::unique_ptr<FBDevice>(new MemoryFBDevice(props, newScreen(name, MemoryScreen::FRAME_BUFFER)));
     }
 
@@ -726,6 +794,7 @@
 void SetDRMConnectors(const std::vector<MemoryDRMConnector>& connectors, int maxDumbBuffers) {
     std::lock_guard<std::mutex> lock(registryLock);
     registry().connectors = connectors;
+    registry().connectorsSet = true;
     registry().maxDumbBuffers = maxDumbBuffers;
 }
 
